When a database operation fails, the store often cannot say why, and sometimes does not notice. If preparing one statement fails and the next succeeds, the reported reason is the later call's state, not the failure. If the next-id counter cannot be read while loading, the load carries on as if there were no counter and may hand out ids that were already used. A value that SQLite refuses to bind is ignored, so an audit row can lose its document. Each such failure should make the load, write or audit read fail with SQLite's own reason. Successful operations must behave as today.

The file's SQLite calls fall into two groups. Steps that write or walk rows have their result compared, but prepares are only noticed through a null pointer, and the results of the bind calls are dropped. The reason for a failure is then fetched from the connection with sqlite3_errmsg, at whatever point the function gets round to asking. Both habits lose information.

The message problem comes from what sqlite3_errmsg means. It describes the most recent call on the connection, not the most recent failure. Load prepares documents, then prepares counter, and only then tests the two and asks for the message. If the first prepare fails and the second succeeds, the success replaces the message. Apply has the same shape with four statements tested together, so only a failure of the last prepare is sure to be described properly.

A concrete case is a database whose documents table has no xml column. The prepare of "SELECT id, xml FROM documents ORDER BY id" fails with "no such column: xml". The counter statement then prepares cleanly, and Load returns false with SQLite's text for success, "not an error". An operator who sees that has nothing to go on. With the message captured at the moment of failure, the same call returns false with "no such column: xml".

The counter read is worse, because it fails silently. Load takes the stored value only when the step gives SQLITE_ROW, and treats everything else as a fresh file that starts at 1. SQLITE_DONE really does mean that, but a corrupt page or an I/O error gives another code and lands in the same branch. The document loop afterwards only guarantees that the result is one past the highest stored id.

Take a stored counter of 9 and a highest remaining document of 7, with the counter step failing. Today next_id starts at 1, the loop raises it to 8, and Load returns true. Id 8 may well have belonged to a document that was deleted, so a new document could take over its id. In the new form Load returns false with the step's message and leaves *next_id untouched, because the value is assigned only after both statements have been checked.

The third gap is in binding. BindText ignores the result of sqlite3_bind_text, and a refused bind leaves the parameter NULL. For a before text of 1,500,000,000 bytes, SQLite's default limit of 1,000,000,000 bytes gives SQLITE_TOOBIG, yet the audit insert still runs with NULL in that column. AuditRow uses an absent before to mean a create, so the trail would record something that did not happen. Such sizes are unlikely in practice, but an audit trail should refuse a row rather than distort it.

The cast to int in the same function adds a smaller trap. A size of 3,000,000,000 becomes -1,294,967,296, and SQLite reads a negative length as an instruction to stop at the first NUL byte. I switch to sqlite3_bind_text64, which takes the size unsigned and refuses an oversized text outright. The text is still bound with SQLITE_STATIC, so the rule about how long the string must live stays in force.

All three gaps have one cause: nobody owns the outcome of a statement. I could repair each site by adding a result check and an errmsg call after every prepare and bind, but Apply would then be mostly error handling, and the next statement added could forget it again. Statement already owns the handle and its cleanup, so it is the natural place to remember whether something failed and why. Its operator bool goes away, since a non-null pointer is a weaker answer than the one Ok gives.

Once a statement has failed, its later binds, Next and Run do nothing with SQLite, and the first message is kept. That makes the call sites short: bind everything, run, and look at one result. In Apply, Run steps the statement, resets it for the next row and hands over the message if anything went wrong since the last check, including a bind. The reset now comes after a successful step instead of before the first bind. That satisfies SQLite equally well, since a statement must be reset between a step and new bindings.

Capturing the message needs some care. sqlite3_errmsg is more specific than the generic text for a code, and it is what failing steps report today, so I keep it as the first choice. Some refusals, particularly of oversized arguments in some library versions, may return a code without recording it on the connection. Check therefore compares sqlite3_errcode with the returned code and falls back to sqlite3_errstr when they differ. A full disk should thus still be described in the words it has now.

For reading, Next returns true for a row and false both at the end and on a failure, which Ok then tells apart. Load and ReadAudit therefore finish by returning Ok instead of comparing a saved result with SQLITE_DONE. In ReadAudit a failed prepare simply means that the loop body never runs and the final Ok reports it, so the separate check before the bind is no longer needed. Rows already visited before a later failure have still been handed to the visitor, as they are now.

The transaction logic in Apply keeps its shape. The ok flag still skips the remaining loops and the counter write, and a false value still leads to the rollback. Because every Ok and Run stores its statement's message in error at once, the line that fetched it before COMMIT becomes redundant. The rollback writes its own message into ignored, so it cannot overwrite the real one. Puts, deletes, audit rows and the counter are written in the same order with the same SQL.

What a caller notices is limited to failures. Loading now fails where it used to carry on without the counter, a refused bind now fails the operation with a message such as "string or blob too big", and a failed prepare is explained correctly. The database code that calls Load probably treats false as a failure to open the database, which is the right reaction here, though I still want to check how it presents the message. A fresh file without a counter row must still load with next_id equal to 1.

Tests should pin these failures through the public functions. One can prepare a file by hand whose documents table lacks xml and expect Load to mention that column. Another can replace counters with a view whose value raises an error when it is evaluated, and expect Load to return false instead of an id. A third should confirm that a counter of 5 with a document 7 still gives 8, and that an audit row with an absent before and an empty after comes back from ReadAudit with that distinction intact.

@@ -3,7 +3,8 @@
  * hands every stored document to a visitor and works out the next id. Apply writes puts, deletes,
  * audit rows and the id counter in one IMMEDIATE transaction that either commits whole or is
  * rolled back. ReadAudit reads the audit table through its own read-only connection. Statement
- * ties each prepared statement to its scope, so every early return finalises it.
+ * ties each prepared statement to its scope, so every early return finalises it, and keeps the
+ * message of the statement's first failure until the caller asks for it.
  */
 #include "store.h"
 
@@ -17,19 +18,77 @@
 
 namespace {
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. It checks its prepare, binds and steps, and keeps the
+// message of the first one that fails; after that, further binds and steps do nothing.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null, which operator bool reports and sqlite3_finalize accepts.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts, and counts as a failure.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
-  explicit operator bool() const { return stmt_ != nullptr; }
+
+  // Whether nothing has failed so far; otherwise `error` gets the message of the first failure.
+  bool Ok(std::string* error) const {
+    if (failed_) *error = error_;
+    return !failed_;
+  }
+
+  void BindInt(int column, int64_t value) {
+    if (!failed_) Check(sqlite3_bind_int64(stmt_, column, value));
+  }
+
+  // Binds a text that outlives the statement's step.
+  void BindText(int column, const std::string& text) {
+    if (failed_) return;
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the string must live
+    // until the step; the callers bind from vectors that outlive their loops. The 64-bit call
+    // refuses a text that is too long, where a cast to int could turn its length negative.
+    Check(sqlite3_bind_text64(stmt_, column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  // Binds a text as BindText does, or NULL when it is absent.
+  void BindOptional(int column, const std::optional<std::string>& text) {
+    if (text) {
+      BindText(column, *text);
+    } else if (!failed_) {
+      Check(sqlite3_bind_null(stmt_, column));
+    }
+  }
+
+  // Steps to the next row. False after the last row and on a failure; Ok tells the two apart.
+  bool Next() {
+    if (failed_) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that gives no rows and resets it for the next bindings. False when this or
+  // an earlier call failed, with `error`.
+  bool Run(std::string* error) {
+    Next();
+    if (!failed_) sqlite3_reset(stmt_);
+    return Ok(error);
+  }
 
  private:
+  // Records a failure at once, before another call on the connection replaces its message.
+  void Check(int rc) {
+    if (rc == SQLITE_OK) return;
+    failed_ = true;
+    // The connection's message is the more precise one, but it belongs to this failure only when
+    // the connection recorded the same code.
+    error_ = sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
+  std::string error_;
 };
 
 constexpr const char* kSchema =
@@ -39,13 +98,6 @@
     " session TEXT NOT NULL, key_name TEXT NOT NULL, client TEXT NOT NULL, kind TEXT NOT NULL,"
     " name TEXT NOT NULL, before TEXT, after TEXT);"
     "CREATE INDEX IF NOT EXISTS audit_time ON audit (time_ms);";
-
-// Binds a text that outlives the statement's step.
-void BindText(sqlite3_stmt* stmt, int column, const std::string& text) {
-  // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the string must live
-  // until the step; the callers bind from vectors that outlive their loops.
-  sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -99,15 +151,13 @@
                  std::string* error) {
   Statement documents(db_, "SELECT id, xml FROM documents ORDER BY id");
   Statement counter(db_, "SELECT value FROM counters WHERE name = 'next_id'");
-  if (!documents || !counter) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  *next_id = 1;
+  bool counted = counter.Next();
+  // A counter that cannot be read is not a missing one: going on without it could give the id of a
+  // deleted document again.
+  if (!documents.Ok(error) || !counter.Ok(error)) return false;
   // A fresh file has no counter row, so ids start at 1.
-  if (sqlite3_step(counter.get()) == SQLITE_ROW) *next_id = sqlite3_column_int64(counter.get(), 0);
-  int rc;
-  while ((rc = sqlite3_step(documents.get())) == SQLITE_ROW) {
+  *next_id = counted ? sqlite3_column_int64(counter.get(), 0) : 1;
+  while (documents.Next()) {
     int64_t id = sqlite3_column_int64(documents.get(), 0);
     const char* xml = reinterpret_cast<const char*>(sqlite3_column_text(documents.get(), 1));
     size_t length = static_cast<size_t>(sqlite3_column_bytes(documents.get(), 1));
@@ -119,13 +169,9 @@
     // gives 8.
     if (id >= *next_id) *next_id = id + 1;
   }
-  // The loop ends both on SQLITE_DONE and on an error, and only SQLITE_DONE means every row was
+  // The loop ends both after the last row and on a failure, and Ok tells whether every row was
   // read.
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return documents.Ok(error);
 }
 
 bool Store::Apply(const std::vector<std::pair<int64_t, std::string>>& puts,
@@ -142,46 +188,39 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   // Once `ok` is false, every later loop and the counter write are skipped, and control goes
   // straight to the rollback.
-  bool ok = put && remove && counter && row;
+  bool ok = put.Ok(error) && remove.Ok(error) && counter.Ok(error) && row.Ok(error);
   for (size_t i = 0; ok && i < puts.size(); ++i) {
-    // Each statement is reset before reuse, and the new bindings replace the previous row's.
-    sqlite3_reset(put.get());
-    sqlite3_bind_int64(put.get(), 1, puts[i].first);
-    BindText(put.get(), 2, puts[i].second);
-    ok = sqlite3_step(put.get()) == SQLITE_DONE;
+    // Run leaves each statement reset for reuse, and the new bindings replace the previous row's.
+    // It also reports a failed bind, without writing the row.
+    put.BindInt(1, puts[i].first);
+    put.BindText(2, puts[i].second);
+    ok = put.Run(error);
   }
   for (size_t i = 0; ok && i < deletes.size(); ++i) {
-    sqlite3_reset(remove.get());
-    sqlite3_bind_int64(remove.get(), 1, deletes[i]);
-    ok = sqlite3_step(remove.get()) == SQLITE_DONE;
+    remove.BindInt(1, deletes[i]);
+    ok = remove.Run(error);
   }
   for (size_t i = 0; ok && i < audit.size(); ++i) {
     const AuditRow& r = audit[i];
-    sqlite3_reset(row.get());
-    sqlite3_bind_int64(row.get(), 1, r.time_ms);
+    row.BindInt(1, r.time_ms);
     int column = 2;
     // Columns 2 to 6 follow the SQL's order. Columns 7 and 8 take before and after, bound as NULL
     // when absent.
     for (const std::string* text : {&r.session, &r.key_name, &r.client, &r.kind, &r.name}) {
-      BindText(row.get(), column++, *text);
+      row.BindText(column++, *text);
     }
     for (const std::optional<std::string>* document : {&r.before, &r.after}) {
-      if (*document) {
-        BindText(row.get(), column++, **document);
-      } else {
-        sqlite3_bind_null(row.get(), column++);
-      }
-    }
-    ok = sqlite3_step(row.get()) == SQLITE_DONE;
+      row.BindOptional(column++, *document);
+    }
+    ok = row.Run(error);
   }
   // The counter is written in the same transaction, so it only persists together with the
   // documents.
   if (ok) {
-    sqlite3_bind_int64(counter.get(), 1, next_id);
-    ok = sqlite3_step(counter.get()) == SQLITE_DONE;
-  }
-  // The failing step's message is taken before COMMIT or ROLLBACK can replace it.
-  if (!ok) *error = sqlite3_errmsg(db_);
+    counter.BindInt(1, next_id);
+    ok = counter.Run(error);
+  }
+  // When `ok` is false, `error` already holds the failing statement's message.
   // A failed COMMIT sets `error` through Exec and also ends in the rollback.
   if (!ok || !Exec("COMMIT", error)) {
     // Nothing of it stays: SQLite may have rolled back already, which a second rollback does not mind.
@@ -211,13 +250,9 @@
   Statement rows(db,
                  "SELECT time_ms, session, key_name, client, kind, name, before, after FROM audit "
                  "WHERE time_ms >= ? ORDER BY seq");
-  if (!rows) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
-  sqlite3_bind_int64(rows.get(), 1, since_ms);
-  int rc;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+  // After a failed prepare or bind the loop gets no row, and Ok reports the failure below.
+  rows.BindInt(1, since_ms);
+  while (rows.Next()) {
     AuditRow row;
     row.time_ms = sqlite3_column_int64(rows.get(), 0);
     int column = 1;
@@ -233,11 +268,7 @@
     // row.
     visit(row);
   }
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
-  return true;
+  return rows.Ok(error);
 }
 
 }  // namespace corvane
